The tests for the toolbar button configuration say nothing about what reading the file and laying out the bar cost. A change that made either step much slower would go unnoticed. We want the test run to report timings for three things: parsing a configuration with several hundred entries, laying out such a configuration when its entries carry an order, and loading and laying out the shipped file. The large cases should also check that parsing keeps file order and that entries sharing an order stay stable at that size. Timings are only reported, with no pass or fail limit.

This file only checks results. The shipped-file test loads `toolbar_buttons.json`, calls `bar_layout` once on the result and once on an empty configuration, compares the keys and checks that the pictures exist. Nothing measures how long `load_buttons_config`, `parse_buttons_config` or `bar_layout` take. If one of them became quadratic in the number of members, the checks would still pass and the run would give no figure to compare with an earlier one.

The code whose speed matters lies outside this test file, so the useful step here is to measure it. I do not claim that the parser or the layout is slow today, because nothing here shows that. What I can provide is a repeatable measurement with correctness checks beside it, so that whoever tunes those functions later sees both the time and any change in behaviour. Qt Test already offers `QBENCHMARK` through the `<QtTest>` header, so no new dependency is needed.

I considered a hard limit, such as timing with `QElapsedTimer` and failing above some number of milliseconds. That makes a test depend on how busy the machine is, and the support header already raises its wait timeouts for exactly that reason. `QBENCHMARK` repeats its body as often as it needs to get a usable figure and reports it without judging it. The price is that a slowdown has to be noticed by comparing reports, which I accept.

The shipped file describes only a small bar, so its time says little about how the cost grows. I therefore build a synthetic file in the anonymous namespace. It starts with `cap_push_button` as an empty object, followed by 500 extra keys from `extra_button_0` to `extra_button_499`. Each extra key has a relative `off` picture and an `order` of `1 + n % 7`. The file is generated in memory, so the large cases involve no disk access, and five hundred entries should stay cheap even if a step turns out to be quadratic.

The key names and orders are chosen so that the results are worth checking. Sorted as text, `extra_button_10` comes before `extra_button_2`, whereas the file has them the other way round. A faster parser that went through a `QJsonObject`, which sorts its keys, would therefore fail the parse case. That case expects 501 entries, `cap_push_button` at index 0, and `extraKey(n)` at index `n + 1`. Measuring `parse_buttons_config` on its own also keeps the sort and the path resolution out of that figure.

The layout case parses before the benchmark starts, so only `bar_layout` is timed. Entry 0 has order 1, entry 6 has order 7, and entry 7 has order 1 again. With a stable sort, the bar begins `extra_button_0`, `extra_button_7`, `extra_button_14`, and the last extra key is `extra_button_496`. After it comes `cap_push_button`, which has no `order` and so moves from first in the file to last on the bar, since the header gives such entries 1000000. Each order is shared by about 71 entries, so an unstable sort would very likely show up here, whereas a handful of entries may hide it.

For the shipped file I time the load and the layout together, because that is probably the work the program does when it builds the bar. The path is computed before the measured block, and `bar` can no longer be `const`, because the block assigns to it. The comparison with the default bar and the checks that each `off` and `on` picture exists stay as they are and run on the last result. Under the present lines this case makes one pass and reports no time; under the new lines it makes as many passes as the benchmark wants and reports one.

In all three cases the comparisons sit after the measured block, so building the expected lists and comparing strings do not distort the figures. The result is stored in a variable that the checks then read, so the compiler cannot simply discard the work. The comment above the class describes only buttons, order, pictures and tooltips, so it should mention the timings as well.

@@ -20,9 +20,28 @@
 
 const QString kDir = QStringLiteral("/opt/vexa");
 
+const int kExtraCount = 500; // extra keys in largeFile()
+
+QString extraKey(int n)
+{
+    return QStringLiteral("extra_button_%1").arg(n);
+}
+
+// cap_push_button without an `order`, then the extra keys with the orders 1 to 7 in turn.
+QByteArray largeFile()
+{
+    QByteArray json = R"({"cap_push_button": {})";
+    for (int n = 0; n < kExtraCount; ++n) {
+        const QString member = QString(R"(, "%1": {"order": %2, "off": "pics/%1.png"})");
+        json += member.arg(extraKey(n)).arg(1 + n % 7).toUtf8();
+    }
+    return json + "}";
+}
+
 } // namespace
 
-// Which buttons the bar shows, in which order, with which pictures and tooltips.
+// Which buttons the bar shows, in which order, with which pictures and tooltips; and how long
+// reading the file and laying out the bar take (reported, not limited).
 class TestButtonsConfig : public QObject
 {
     Q_OBJECT
@@ -67,6 +86,20 @@
                  QStringList({"text_push_button", "cap_push_button"}));
     }
 
+    // Many members: all kept, in file order and not sorted by key.
+    void parseLargeFile()
+    {
+        const QByteArray json = largeFile();
+        ButtonsConfig config;
+        QBENCHMARK {
+            config = parse_buttons_config(json);
+        }
+        QCOMPARE(int(config.size()), kExtraCount + 1);
+        QCOMPARE(config[0].key, QStringLiteral("cap_push_button"));
+        for (int n = 0; n < kExtraCount; ++n)
+            QCOMPARE(config[n + 1].key, extraKey(n));
+    }
+
     // Without any `order`: the standard keys present anywhere, in the standard order, even
     // one placed elsewhere; other keys are not shown.
     void withoutOrder()
@@ -106,12 +139,32 @@
         QCOMPARE(bar[4].off, QStringLiteral("/opt/vexa/pics/x.png"));
     }
 
+    // Many entries share each `order`: they stay in file order, the one without it goes last.
+    void layoutLargeFile()
+    {
+        const ButtonsConfig config = parse_buttons_config(largeFile());
+        QStringList expected;
+        for (int first = 0; first < 7; ++first) {
+            for (int n = first; n < kExtraCount; n += 7)
+                expected << extraKey(n);
+        }
+        expected << QStringLiteral("cap_push_button");
+        QList<BarButtonSpec> bar;
+        QBENCHMARK {
+            bar = bar_layout(config, kDir);
+        }
+        QCOMPARE(keysOf(bar), expected);
+    }
+
     // The file shipped next to the program shows the nine buttons and names pictures that exist.
     void shippedFile()
     {
         const QString dir = test::resourceDir();
-        const QList<BarButtonSpec> bar =
-            bar_layout(load_buttons_config(QDir(dir).filePath("toolbar_buttons.json")), dir);
+        const QString path = QDir(dir).filePath("toolbar_buttons.json");
+        QList<BarButtonSpec> bar;
+        QBENCHMARK {
+            bar = bar_layout(load_buttons_config(path), dir);
+        }
         QCOMPARE(keysOf(bar), keysOf(bar_layout({}, dir)));
         for (const BarButtonSpec &b : bar) {
             QVERIFY2(QFile::exists(b.off), qPrintable(b.off));
